Setting a damaged store aside ignores failed renames, so the store and its logs can end up under different names, and a log left behind is lost when the next store begins. If any of them cannot be moved, the store should stay in place, its logs should be put back as far as possible, and its -shm file should be kept.

SetStoreAside renames each log in logEndings, then the store, and then unlinks the -shm file, and it checks none of these results. The header promises that damaged stores are renamed so that nothing overwrites what can be saved of them. A half-finished move breaks that promise in two ways. If a log cannot be renamed but the store can, the log stays beside a free path, and the comment in the function already says that the next store's beginning deletes such a log. If the logs move but the store does not, the store stays at its path without them.

Take a store s.db with a log s.db-wal and s.db.damaged-1 as the free name. If renaming the log fails with EIO, the present lines still rename s.db to s.db.damaged-1 and leave s.db-wal behind. With the new lines, s.db stays next to its log. If the log moves and renaming s.db fails, the log is now stranded as s.db.damaged-1-wal and s.db-shm is unlinked. With the new lines, the log returns to s.db-wal and s.db-shm is untouched.

A missing log is normal, so ENOENT has to count as success; otherwise a store without a -journal file could never be set aside. Merely stopping at the first failure would not be enough, because a log that had already moved would stay separated from its store. Renaming the store first would avoid the need to move logs back, but it would open the very gap that the existing comment warns about. The function returns void, so a caller still gets no status; it probably finds the same damage when it next opens the path.

Moving back can try both endings blindly: a log that never moved has no file under the aside name, so that rename fails harmlessly. This relies on FreeName choosing a name whose log names are unused too, which its comment states. Moving back can itself fail, and then the log at least survives under the aside name. A test could make one rename fail and check that the store, its logs and the -shm file keep their names, and that a store without logs is still set aside.

@@ -109,6 +109,12 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// Renames a file. One that is not there has nothing to lose, and is no failure.
+bool MoveIfThere(std::string const & from, std::string const & to) noexcept
+{
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
 /// The first name that neither a store nor a log of an earlier one has. Empty if there are too many.
@@ -219,11 +225,20 @@
         return;
     }
     // The logs go first: one that is left behind would be deleted with the next store's beginning.
+    bool isAside = true;
     for (char const * const ending : logEndings)
     {
-        rename((real + ending).c_str(), (aside + ending).c_str());
-    }
-    rename(real.c_str(), aside.c_str());
+        isAside = isAside && MoveIfThere(real + ending, aside + ending);
+    }
+    if (!isAside || !MoveIfThere(real, aside))
+    {
+        // A store that stays needs its logs beside it. Those that have not moved are not found here.
+        for (char const * const ending : logEndings)
+        {
+            rename((aside + ending).c_str(), (real + ending).c_str());
+        }
+        return;
+    }
     unlink((real + "-shm").c_str());
 }
 
